A mistake in wiring up a kind of kernel object goes unnoticed until a program hangs or crashes. A kind that nobody gave operations is quietly treated as a free object, so a wait on it is never satisfied. An operation left out of a table is a null pointer. The open and close operations can be swapped without complaint, which ruins a queue's reader and writer counts. We want the build to fail, with a message saying what is wrong, for these three mistakes in the kinds we have, up to and including processes. Behaviour at run time must stay the same.

Each kind of kernel object gets its behaviour from an `ObjectOps` table, which is a plain aggregate of four function pointers filled in by position. `OpsFor` picks the table in a switch, and anything the switch does not return for falls through to `kFreeOps`. The wait code and the handle bookkeeping call straight through the selected table, so a wiring mistake here becomes a fault somewhere else, far from its cause.

Three mistakes get past the language rules today. If a kind is added to `ObjectType` without a case, the switch ends at `return kFreeOps`, whose `signalled` entry is `NeverSignalled`. At best a compiler warning about the switch hints at that. If a table is written with three entries instead of four, aggregate initialisation makes the last one null, and the first closed handle calls it. And because `handleOpened` and `handleClosed` have exactly the same signature, exchanging them in `kQueueOps` is valid code.

The swapped case shows the damage well. Suppose `kQueueOps` listed `QueueClosed` before `QueueOpened`, and a handle with `kAccessQueueWrite` is opened on a queue whose `writers` is 0. The present lines compile, and the open decrements the unsigned counter to 4294967295. Code that compares `writers` with 0 to find a broken queue still gets the right answer then, but the count itself is wrong. With the new checks the same table makes `HandlesBalance` see a counter above 1 after the open and return false, so the build stops with a message about opening and closing. With the correct order, `writers` goes from 0 to 1 and back to 0, and the check passes.

All of this can be known at compile time, because the tables are already `constexpr`. I therefore prefer `static_assert` to a run-time check in `OpsFor`: that function is called for waits and handle changes, and a failure there would have no sensible way to report itself. Making the fall-through abort would also change what happens for a type value outside the enumeration, which gets `kFreeOps` today and should keep getting it.

`OpsFor` is declared in the header as an ordinary function, so its definition cannot simply become `constexpr`. I move the switch into an internal `constexpr` function, `TableOf`, and let `OpsFor` return its result. The cases and the fallback stay as they are, so callers receive a reference to the same table for the same type. The balance check also has to run the handle operations during compilation, which means that `NoHandleChange`, `QueueOpened` and `QueueClosed` become `constexpr`. Their bodies do not change, and they still serve as ordinary function pointers at run time.

The balance check starts from a zeroed `SharedObject` and tries the read end and the write end separately. Starting at zero matters: a decrement in place of an increment wraps, and the wrap is well defined for `uint32_t`, so it can be evaluated in a constant expression. For kinds that use `NoHandleChange` the counters stay at 0 and the check passes trivially. It does not prove that the right end is counted: an open and a close that both used the wrong counter would still balance, and that remains a matter for a behavioural test.

`ObjectType::Free` has to be exempt from the rule that a kind needs a table of its own, since `kFreeOps` is its proper table. The loop over the kinds needs an upper bound, and the enumeration carries no count, so I name `ObjectType::Process`, its last value, as the bound. A kind inserted before `Process` is covered at once. A kind placed after it is reached only once the bound moves, so the comment beside the constant says so.

There is no new run-time behaviour to test; a successful build is itself the evidence that the current tables pass. A run-time test is still worth having for what must not move: opening a read handle on a queue raises `readers` by one and leaves `writers` alone, and closing it restores the count. The checks can be tried by hand by swapping the two queue entries, dropping the last entry of a table or deleting a case, each of which should stop the compilation.

@@ -7,7 +7,7 @@
 
 bool NeverSignalled(const SharedObject&, const SharedHandle&, const Actor&) { return false; }
 bool NothingToTake(SharedObject&, const Actor&) { return false; }
-void NoHandleChange(SharedObject&, const SharedHandle&) {}
+constexpr void NoHandleChange(SharedObject&, const SharedHandle&) {}
 
 // Events, threads and processes: a signalled flag.
 bool FlagSignalled(const SharedObject& object, const SharedHandle&, const Actor&) { return object.signalled != 0; }
@@ -40,11 +40,11 @@
   if ((handle.access & kAccessQueueRead) != 0) return object.count > 0 || (broken && object.writers == 0);
   return object.count < object.maxMessages || (broken && object.readers == 0);
 }
-void QueueOpened(SharedObject& object, const SharedHandle& handle) {
+constexpr void QueueOpened(SharedObject& object, const SharedHandle& handle) {
   if ((handle.access & kAccessQueueRead) != 0) ++object.readers;
   if ((handle.access & kAccessQueueWrite) != 0) ++object.writers;
 }
-void QueueClosed(SharedObject& object, const SharedHandle& handle) {
+constexpr void QueueClosed(SharedObject& object, const SharedHandle& handle) {
   if ((handle.access & kAccessQueueRead) != 0) --object.readers;
   if ((handle.access & kAccessQueueWrite) != 0) --object.writers;
 }
@@ -55,9 +55,7 @@
 constexpr ObjectOps kQueueOps{QueueSignalled, NothingToTake, QueueOpened, QueueClosed};
 constexpr ObjectOps kEndedOps{FlagSignalled, NothingToTake, NoHandleChange, NoHandleChange};
 
-}  // namespace
-
-const ObjectOps& OpsFor(ObjectType type) {
+constexpr const ObjectOps& TableOf(ObjectType type) {
   switch (type) {
     case ObjectType::Event: return kEventOps;
     case ObjectType::Mutex: return kMutexOps;
@@ -69,4 +67,45 @@
   return kFreeOps;
 }
 
+// Compile-time checks of the tables: a kind without a table, a missing operation and
+// swapped open and close operations are all valid code otherwise.
+
+// The last kind of ObjectType; a kind added after it must take its place here.
+constexpr ObjectType kLastKind = ObjectType::Process;
+
+constexpr bool HasOwnTable(ObjectType type) { return type == ObjectType::Free || &TableOf(type) != &kFreeOps; }
+constexpr bool IsComplete(ObjectType type) {
+  const ObjectOps& ops = TableOf(type);
+  return ops.signalled != nullptr && ops.satisfy != nullptr && ops.handleOpened != nullptr &&
+         ops.handleClosed != nullptr;
+}
+// Opens and closes one handle on an object that has none: a close in place of the open
+// wraps a counter.
+constexpr bool HandlesBalance(ObjectType type) {
+  for (uint32_t access : {kAccessQueueRead, kAccessQueueWrite}) {
+    SharedObject object{};
+    const SharedHandle handle{1, 1, 1, access};
+    TableOf(type).handleOpened(object, handle);
+    if (object.readers > 1 || object.writers > 1) return false;
+    TableOf(type).handleClosed(object, handle);
+    if (object.readers != 0 || object.writers != 0) return false;
+  }
+  return true;
+}
+constexpr bool EveryKind(bool (*check)(ObjectType)) {
+  for (uint32_t kind = 0; kind <= static_cast<uint32_t>(kLastKind); ++kind) {
+    if (!check(static_cast<ObjectType>(kind))) return false;
+  }
+  return true;
+}
+static_assert(EveryKind(HasOwnTable), "a kind of kernel object has no table of operations");
+static_assert(EveryKind(IsComplete), "a table of operations lacks an operation");
+static_assert(EveryKind(HandlesBalance), "closing a handle does not undo what opening it counted");
+
+}  // namespace
+
+const ObjectOps& OpsFor(ObjectType type) {
+  return TableOf(type);
+}
+
 }  // namespace Platform::Kernel
